A link-local IPv6 address usually needs its network interface, as in fe80::1%eth0. Today the host and port options refuse this in both spellings, fe80::1%eth0 and [fe80::1%eth0]:6800, so a device on such an address cannot be named that way. Accept an interface name or index after the % in either spelling, and keep the zone in the resulting host. Texts accepted today must give the same result.

readHostPort decides what a host text is with two expressions. bareV6 describes an unbracketed IPv6 address and allows only hex digits, colons and dots, so any text with a % in it fails there. form has a bracketed branch whose character class does include %, and the comment promises "a zone after %". However, that class otherwise holds only hex digits, colons and dots, so it takes a zone such as %2 or %a but not an ordinary interface name.

With [fe80::1%eth0]:6800, the class matches up to the e and stops at the t, so form does not match and the text is refused. The bare fe80::1%eth0 fails bareV6 at the %, and form's plain host has no colon, so it is refused too. Afterwards the first text gives the host fe80::1%eth0 with port 6800, and the second gives the same host with defaultPort. The zone has to stay in the host, because a link-local address probably cannot be reached without it when the machine has several interfaces.

Simply adding all letters to the bracketed class would be shorter, but then [switch] would pass as an address. I prefer to name the address shape and the zone once, as V6Address and V6Zone, and to build both expressions from them. In form, the existing class stays as the first alternative inside the same capture, so every bracketed text that matches today still matches, and the port capture keeps its number. The second alternative demands at least two colons before the zone, so [abc%eth0] is still refused. In bareV6 the zone is optional, so fe80::1 matches as before.

The zone takes letters, digits, dots, underscores and hyphens, which covers names like eth0.10 and wlan-1 as well as an index. It must not take a colon. Otherwise fe80::1%eth0:6800 would be read as a zone called eth0:6800 with the default port, silently dropping the port the user typed. Without the colon, that text matches neither expression and stays refused, and a port after a zoned address needs the brackets. An empty zone in the bare form, fe80::1%, also stays refused.

The control client's --server option goes through readHostPort as well, so it gains the same spellings as --tcp. One thing to check separately is LinkEndpoint::name, which fills its placeholders with two successive arg calls: a one-digit index such as %2 in the address can be taken for a placeholder there, as it already can with the bracketed spelling, while %eth0 cannot. Tests should pin down both spellings of fe80::1%eth0, the bracketed one with and without a port, a bare index such as fe80::1%2, and the refusal of fe80::1%eth0:6800 and [abc%eth0]. They should also confirm that fe80::1 and [fe80::1]:6800 give what they give now.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int PortMax = 65535;
+
+// Pieces of the host expressions in readHostPort. An IPv6 address is told by its two or more
+// colons; whether it is a well-formed one is left to the connection.
+constexpr const char *V6Address = "[0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*";
+// The zone that may follow it: an interface name or index, e.g. "%eth0" or "%2". It takes no
+// colon, so a port typed after a zone is never read as part of the interface name.
+constexpr const char *V6Zone = "%[A-Za-z0-9._-]+";
 
 bool isDecimal(const QString &text)
 {
@@ -108,13 +115,19 @@
 bool LinkOptions::readHostPort(const QString &option, const QString &text, int defaultPort, LinkEndpoint &endpoint,
                                QString &error)
 {
-    // Either a bracketed IPv6 literal (hex digits, colons, dots, a zone after %) or a plain host
-    // of letters, digits, dots, underscores and hyphens, then an optional colon and port text with
-    // no further colon.
-    static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.%]+)\\]|([A-Za-z0-9._-]+))(?::([^:]*))?$"));
-    static const QRegularExpression bareV6(QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f:.]*:[0-9A-Fa-f.]*$"));
-    // Tried first: "fe80::1" has at least two colons and only hex digits, so it takes defaultPort,
-    // whereas form's plain host allows no colon and would refuse it.
+    // Either a bracketed IPv6 literal (hex digits, colons, dots and %, or an address with an
+    // interface name as its zone) or a plain host of letters, digits, dots, underscores and
+    // hyphens, then an optional colon and port text with no further colon.
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([0-9A-Fa-f:.%]+|")
+                                         + QString::fromLatin1(V6Address) + QString::fromLatin1(V6Zone)
+                                         + QStringLiteral(")\\]|([A-Za-z0-9._-]+))(?::([^:]*))?$"));
+    // The same address without brackets, its zone optional.
+    static const QRegularExpression bareV6(QStringLiteral("^") + QString::fromLatin1(V6Address)
+                                           + QStringLiteral("(?:") + QString::fromLatin1(V6Zone)
+                                           + QStringLiteral(")?$"));
+    // Tried first: "fe80::1" and "fe80::1%eth0" have at least two colons, so they take defaultPort,
+    // whereas form's plain host allows no colon and would refuse them. "fe80::1%eth0:6800" matches
+    // neither: a port after an IPv6 address with a zone needs the brackets.
     if (bareV6.match(text).hasMatch()) {
         endpoint = {text, defaultPort};
         return true;
